`bench_inplace make` accepts any DATA_BYTES, but its header has only 32-bit sizes. Once the samples and the header together pass what those sizes can state, the numbers wrap around without any message. The file then claims far fewer samples than it holds, so an in-place timing on it says nothing about a file of that size. Large recordings are where updating in place matters most. `make` should produce a valid RF64 file with true 64-bit sizes for such requests. Smaller files must keep exactly the bytes they have today.

`make` takes `data` as an `unsigned long long`, but it stores two sizes through `put32`: the RIFF size, which is `sizeof h - 8 + data`, and the size of the 'data' chunk. Both are cast to `uint32_t`, so anything above 4294967295 is reduced modulo 4294967296. Nothing in the function compares `data` with that limit, and nothing is printed when the value is cut.

A request for 5000000000 bytes shows the effect. The header is 718 bytes long, so the RIFF size should be 5000000710, but the field receives 705033414. The 'data' size field receives 705032704. The loop after the header still starts from the full `data`, so the header and the body disagree by 4 GiB. A reader that trusts the header sees a short file with a long unexplained tail, and whatever the benchmark measures on it is not an update of a large recording.

There are two honest answers: refuse such sizes, or write a format that can state them. Refusing is shorter, but it removes the most interesting case, because the cost of copying a file grows with its length while an in-place change should not. The library's interface documents that RF64 files can be opened for updating and that their 'bext' chunk is treated as it is for RIFF/WAVE. The `change` command should therefore work on such a file as it is, and only `make` has to learn the second form.

I could also write RF64 for every size, which would leave one layout and no branch. That would change the bytes of the small files and move the benchmark from the RIFF path of the library to the RF64 path, so new timings could no longer be compared with earlier ones. I prefer to choose RF64 only when the 32-bit sizes are too small, and to keep the RIFF header byte for byte below that point.

The limit has to be tested on the RIFF size, not on `data` alone, because the RIFF size is the larger of the two and overflows first. With 710 header bytes counted in it, the last `data` value that fits is 4294966585, which gives exactly 4294967295. At 4294966586 the present code stores a RIFF size of 0 although the 'data' size still fits. A check against 4 GiB of samples would miss that narrow band, so I compare `data` with `UINT32_MAX - (k_plain - 8)`. Written as a subtraction from the limit, the comparison also cannot overflow.

In the RF64 form the first chunk after "WAVE" is 'ds64', with 28 bytes of content: the 64-bit RIFF size, the 64-bit data size, the 64-bit frame count and a 32-bit table length. The table length stays zero from the `memset`. The samples are 16-bit mono, so the frame count is `data / 2`. The two old 32-bit fields hold 0xFFFFFFFF, which tells a reader to look in 'ds64'. The chunk takes 36 bytes with its own header, so the whole header grows from 718 to 754 bytes. For 5000000000 bytes of samples, 'ds64' then states a RIFF size of 5000000746, a data size of 5000000000 and 2500000000 frames.

Those 36 bytes move everything that follows, so the fixed offsets such as `h + 36` and `h + 48 + k_bext` are no longer right in both forms. A pointer that advances past each chunk serves both forms with the same code for 'fmt ', 'bext' and 'data', and only the 'ds64' part is conditional. The array has to be big enough for the longer header, so `sizeof h` is no longer the number of bytes to write. The `fwrite` call must use the length of the chosen form, otherwise a RIFF file would get 36 stray zero bytes at the start of its samples.

A check should pin down both sides of the limit. For 1000 bytes of samples the file must still begin with "RIFF", hold 1710 as its RIFF size and be 1718 bytes long, identical to what it is now. For 4294966586 bytes it must begin with "RF64" and hold 4294967332 as the RIFF size in 'ds64'. Running `change` on the larger file and reading its description back would confirm that the library accepts the header.

The sizes that bench/inplace.sh passes still have to be checked. If one of them is already beyond the limit, its file becomes RF64 and its timing may no longer be comparable with earlier ones, which is the intended correction. The comment at the top describes the output of `make` as a WAV file, so it has to mention the second form as well.

@@ -3,6 +3,8 @@
  *
  *   bench_inplace make PATH DATA_BYTES   writes a 16-bit mono WAV with a
  *                                        'bext' chunk and DATA_BYTES of samples
+ *                                        (as RF64 when 32-bit sizes are too
+ *                                        small for it)
  *   bench_inplace change PATH            opens PATH for updating, changes the
  *                                        broadcast description (same size, so it
  *                                        fits in place) and closes it
@@ -15,27 +17,48 @@
 #include "nimbrel.h"
 
 static void put32(unsigned char *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i)); }
+static void put64(unsigned char *p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = (unsigned char)(v >> (8 * i)); }
 
 static int make(const char *path, unsigned long long data)
 {
-    enum { k_bext = 602 + 64 };
-    unsigned char h[12 + 24 + 8 + k_bext + 8];
+    enum { k_bext = 602 + 64, k_ds64 = 28, k_plain = 12 + 24 + 8 + k_bext + 8 };
+    /* Room for the longer header, the RF64 one with its 'ds64' chunk. */
+    unsigned char h[k_plain + 8 + k_ds64];
+    /* The RIFF size counts the header too, so it is the first to pass
+     * 32 bits. */
+    const int rf64 = data > UINT32_MAX - (k_plain - 8);
+    const size_t head = rf64 ? sizeof h : (size_t)k_plain;
+    const uint64_t riff = head - 8 + data;
     memset(h, 0, sizeof h);
-    memcpy(h, "RIFF", 4);
-    put32(h + 4, (uint32_t)(sizeof h - 8 + data));
-    memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
+    unsigned char *p = h;
+    memcpy(p, rf64 ? "RF64" : "RIFF", 4);
+    put32(p + 4, rf64 ? UINT32_MAX : (uint32_t)riff);
+    memcpy(p + 8, "WAVE", 4);
+    p += 12;
+    if (rf64) {
+        /* The true sizes; the table length after them stays 0. */
+        memcpy(p, "ds64", 4);
+        put32(p + 4, k_ds64);
+        put64(p + 8, riff);
+        put64(p + 16, data);
+        put64(p + 24, data / 2); /* frames: 16-bit mono */
+        p += 8 + k_ds64;
+    }
     const unsigned char fmt[16] = {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0};
-    memcpy(h + 20, fmt, 16);
-    memcpy(h + 36, "bext", 4);
-    put32(h + 40, k_bext);
-    memcpy(h + 44, "description A", 13);
-    memset(h + 44 + 602, 'h', 64);
-    memcpy(h + 44 + k_bext, "data", 4);
-    put32(h + 48 + k_bext, (uint32_t)data);
+    memcpy(p, "fmt ", 4);
+    put32(p + 4, 16);
+    memcpy(p + 8, fmt, 16);
+    p += 24;
+    memcpy(p, "bext", 4);
+    put32(p + 4, k_bext);
+    memcpy(p + 8, "description A", 13);
+    memset(p + 8 + 602, 'h', 64);
+    p += 8 + k_bext;
+    memcpy(p, "data", 4);
+    put32(p + 4, rf64 ? UINT32_MAX : (uint32_t)data);
     FILE *f = fopen(path, "wb");
     if (!f) return 1;
-    fwrite(h, 1, sizeof h, f);
+    fwrite(h, 1, head, f);
     static unsigned char block[1 << 20];
     for (size_t i = 0; i < sizeof block; ++i) block[i] = (unsigned char)(i * 2654435761u >> 13);
     while (data > 0) {
